The tests of the open-file dialog leave several of its promises unchecked. Nothing exercises the open and cancel buttons, a list too short for its entries, or a direct change to a folder that does not open. The length limit on the chosen path is tested only with a path far beyond it, so a limit that is off by one goes unnoticed. The wildcard cases include no pattern without a wildcard, and none where a star is followed by a question mark. Please cover these cases, keeping the present checks as they are.

The dialog's model has a wider public surface than its tests use. Besides taking keys, `file_picker` offers `first_shown`, `change_folder`, `set_filter` and two focusable buttons, and a terminal window probably relies on these for drawing and mouse clicks. A mistake there would reach the user while the suite stays green. I only need more cases, since the program should already behave as its header describes.

The clearest weakness is the path limit. The present case notes that the slash and the name add 125 characters to the root. With a root of 20 characters, the refused path is 145 characters long. The real limit comes from `picked_path_size`, which is 128 and includes the closing NUL, so a path of 127 characters fits and one of 128 does not. An implementation that wrongly allowed 128 characters, or even 140, would still refuse 145 and pass.

I therefore test both sides of the boundary. For the same 20-character root, the first path has 102 x's between the slash and `.xml`, which gives exactly 127 characters. The second path has one more x and so 128 characters. The first must end as `chosen` with the full path in `result()`, and the second must end as `cancelled` with an empty result. Both files are created before the picker is asked, so a missing file cannot explain the refusal.

I derive the lengths from `picked_path_size` rather than writing 127 into the test, because the scratch folder's path can differ between machines. This also ties the test to the constant that defines the rule, so I include the header that declares it directly. The subtraction is unsigned and would wrap around if the root were very long, so an `ASSERT_LT` first makes sure that there is room for the slash, at least one x and the extension. Typing the path is not a problem in itself, because the name field takes up to 259 characters.

For the buttons, I want a result that does not depend on whether the open button reads the list or the name field. With the second filter set, pressing End selects `c.xsd`, and selecting a file also puts its name into the field. Focusing `open_button` and pressing Enter must then give `chosen` and the path of `c.xsd`. Had I typed one name while another entry was selected, I would be fixing a precedence rule that the header does not state.

The cancel button gets a separate picker, again with a file selected. Enter usually means accept, so the interesting mistake is a dialog that chooses the selected file although the focus is on `cancel_button`. The test expects `cancelled` and an empty result. I use a fresh picker because the first one has already finished with a result, and what a finished picker does with further keys is not something I want to define here.

For scrolling, I check a property instead of exact positions. The first filter lists five entries, and a height of two rows cannot show them all. After each press of Down, the selected index must lie within the two rows that start at `first_shown(2)`. At index 4, for example, a first row of 3 or 4 satisfies this, while 0 fails because only entries 0 and 1 would be shown. After Home, the selected index is 0, so the first row must be 0 as well. Demanding precisely 3 at the end would fix a scrolling style that nobody has promised.

For folders, `change_folder` returns a `bool`, and both answers deserve a check. Moving to `sub` must return true and list the parent and `e.xml`. Asking for a folder named `gone`, which the fixture does not create, must return false, with the folder and its entries still those of `sub`. That the old folder is kept is an inference from the return value, and it is probably what the function does, since otherwise the user would be left with a list that does not belong to the shown path. I leave the wording of `status()` out, because the exact text is not part of this need.

In the wildcard table, each present pattern contains a star or a question mark, although the function promises to match a whole name. I add the pattern `a.xml` with three names: `A.xml` matches because letter case is ignored, while `a.xmls` and `ba.xml` fail because of the extra character at one end. I also add `a*?c`, which must match `abc` but not `ac`, since the star may take nothing while the question mark still needs one character. A matcher that lets the star swallow the question mark would give the wrong answer for `ac`.

These cases fit the existing fixture and helpers, so no new support code is needed. I keep the far-too-long path case as well, because it shows that a grossly oversized path is refused, and the boundary case adds the exact point where refusal starts. None of the existing expectations has to change, and a failure in one of the new tests points to one promise of the dialog.

@@ -8,6 +8,7 @@
 #include "platform/w1250.h"
 #include "tests/support/test_support.h"
 #include "viewer/term/file_picker.h"
+#include "viewer/window_settings.h"
 
 namespace velkor::term {
 namespace {
@@ -77,6 +78,32 @@
     EXPECT_EQ(picker.result(), root + "/" + "ő.xml"_w1250);
 }
 
+TEST_F(FilePicker, AShortListKeepsTheSelectedEntryInView) {
+    file_picker picker("", viewer_filters(), root);
+    constexpr std::size_t height = 2;
+    ASSERT_GT(picker.entries().size(), height);  // or nothing would have to scroll
+    for (std::size_t i = 0; i < picker.entries().size(); ++i) {
+        if (i > 0) picker.handle_key({key::down});
+        EXPECT_EQ(picker.selected(), i);
+        const std::size_t first = picker.first_shown(height);
+        EXPECT_LE(first, i);
+        EXPECT_LT(i, first + height);
+    }
+    picker.handle_key({key::home});
+    EXPECT_EQ(picker.selected(), 0u);
+    EXPECT_EQ(picker.first_shown(height), 0u);
+}
+
+TEST_F(FilePicker, AFolderThatDoesNotOpenLeavesTheListAlone) {
+    file_picker picker("", viewer_filters(), root);
+    const std::vector<std::string> inside{"../", "e.xml"};
+    EXPECT_TRUE(picker.change_folder(root + "/sub"));
+    EXPECT_EQ(names(picker), inside);
+    EXPECT_FALSE(picker.change_folder(root + "/gone"));
+    EXPECT_EQ(picker.folder(), root + "/sub");
+    EXPECT_EQ(names(picker), inside);
+}
+
 TEST_F(FilePicker, ATypedNameMustExist) {
     file_picker picker("", viewer_filters(), root);
     picker.handle_key({key::tab});
@@ -97,6 +124,23 @@
     EXPECT_EQ(picker.result(), root + "/d.txt");
 }
 
+TEST_F(FilePicker, TheButtonsTakeTheSelectedFileOrCancel) {
+    file_picker picker("", viewer_filters(), root);
+    picker.set_filter(1);
+    picker.handle_key({key::end});
+    ASSERT_EQ(picker.entries()[picker.selected()].name, "c.xsd");
+    picker.set_focus(file_picker::part::open_button);
+    ASSERT_EQ(picker.handle_key({key::enter}), file_picker::outcome::chosen);
+    EXPECT_EQ(picker.result(), root + "/c.xsd");
+
+    // A file is selected here too, but Enter on this button must not choose it.
+    file_picker refused("", viewer_filters(), root);
+    refused.handle_key({key::end});
+    refused.set_focus(file_picker::part::cancel_button);
+    EXPECT_EQ(refused.handle_key({key::enter}), file_picker::outcome::cancelled);
+    EXPECT_TRUE(refused.result().empty());
+}
+
 TEST_F(FilePicker, CancelsAndGivesUpOnPathsTooLongForTheResult) {
     file_picker picker("", viewer_filters(), root);
     EXPECT_EQ(picker.handle_key({key::escape}), file_picker::outcome::cancelled);
@@ -110,6 +154,23 @@
     // path reaches the caller.
     EXPECT_EQ(picker.accept(), file_picker::outcome::cancelled);
     EXPECT_TRUE(picker.result().empty());
+}
+
+TEST_F(FilePicker, TakesTheLongestPathThatFitsAndNoLonger) {
+    // picked_path_size counts the closing NUL, so the longest path is one character shorter.
+    constexpr std::size_t longest = picked_path_size - 1;
+    ASSERT_LT(root.size() + 5, longest);  // room for the slash, an x and ".xml"
+    const std::string fits = root + "/" + std::string(longest - root.size() - 5, 'x') + ".xml";
+    const std::string over = root + "/x" + fits.substr(root.size() + 1);
+    for (const auto& path : {fits, over}) {
+        test::write_file(path, "<?xml?>");  // both exist: only the length tells them apart
+        file_picker picker("", viewer_filters(), root);
+        picker.set_focus(file_picker::part::name);
+        type(picker, path);
+        const bool taken = path.size() == longest;
+        EXPECT_EQ(picker.accept(), taken ? file_picker::outcome::chosen : file_picker::outcome::cancelled);
+        EXPECT_EQ(picker.result(), taken ? path : std::string());
+    }
 }
 
 TEST(FilePickerStart, AGoneFolderStartsAtTheRoot) {
@@ -135,6 +196,10 @@
         {"a.xml.bak", "*.xml", false}, {"xml", "*.xml", false}, {".xml", "*.xml", true},
         {"abc", "a?c", true},       {"ac", "a?c", false},      {"a.b.c", "*.*", true},
         {"aaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*c", false},
+        // Without a wildcard the whole name must match, not just its beginning or its end.
+        {"A.xml", "a.xml", true},   {"a.xmls", "a.xml", false}, {"ba.xml", "a.xml", false},
+        // The star may take nothing, but the "?" after it still needs its character.
+        {"abc", "a*?c", true},      {"ac", "a*?c", false},
     };
     for (const auto& c : cases) EXPECT_EQ(matches_pattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
